The object function tests check what a refused call answers, but they hardly check what it leaves behind. A call with a bad index could answer its failure value and still write into a neighbouring person, level object or portal, and the cases would pass. Please make the tests show that refused person, level-object, portal, texture and screen-quake calls leave the stored records as they were. Also show, for a handful of accepted person and level-object calls, that the addressed record changes and the other stored records do not. A failure should say which record changed and where.

The object functions promise two things about a bad index: the function gives its failure value, and it changes nothing. The cases around these places pin the first half well, because a case pairs a snippet with the text of its results. The second half is pinned only where somebody thought to read a field afterwards, as with the position and the animation of level object 0 or the two `excluded` flags of the portals.

The gap matters because a wrong write does not need a wrong answer. Suppose `setNakModelType(2, 1)` clamped its index to 1, stored the type there and still returned 0. The result text is "0", which is what a refusal gives, so a results-only case passes. To notice the damage, a test has to look at a record that the snippet never named.

I could add more field checks by hand after each group of cases, in the style already used. That grows one line per field per record, and it finds only the stray writes I think of. It also checks once at the end of a group, so a later call can cover an earlier mistake. I prefer to compare the stored records as a whole, before and after each single case.

So the fixture gets a reading of what is stored: the two counts, every slot of `PersonTable`, every row of `NakModels`, the `excluded` flag of each portal, `ScreenQuake` and `MainHeroCrouch`. Each entry is a name together with the bytes of the record. A free person slot reads as an empty string, so a record that appears in such a slot is noticed as a difference in size. For a portal I take only the flag, since the rest of `MapPortal` may own memory, and its raw bytes would say little.

Bytes are safe here because each record is compared with itself at the same address, with no intended write in between. Padding and pointers therefore stay equal unless something writes to them. The comparison would be wrong between two different objects, but the tests never do that. Reading through `const char*` also avoids having to copy a `PersonRecord`, which may not be cheap or trivial to copy.

The failure text deserves some care. Printing two person records with `EXPECT_EQ` would fill the log with unreadable bytes. I look for the first differing byte with `std::mismatch` and report the snippet, the name of the record and that offset. In the clamped example the message names "level object 1" at byte 1788, and the static assertions on `NakModel` identify that offset as `type`.

`RunRefused` runs one case through `RunCases` and then requires that no record differs. It takes a fresh reading before each case, so a failure points at one snippet and cannot be blamed on an earlier one. This is also why I give most refusals a case of their own: two calls in one snippet could undo each other, for instance an enable followed by a disable of the same portal.

A comparison that never fails proves nothing, so I also want accepted calls. `RunStoring` takes the name of a record, requires that its bytes differ after the snippet, and holds the others to their old bytes. For example, `startNakMotion(0, 4)` must change "level object 0" and leave "level object 1" alone. If I misspell a record name, the case fails, because the change then counts as a stray one.

The values need choosing. A stray write of a value that is already there cannot be seen, so the refused calls ask for something different from what the level holds. `setNakDraw(2, false)` is useful because the objects are drawn, whereas `true` would hide a mistake. For the same reason I put an attached tool on each of the three persons before `PersonClearAllAttachedTools(99)`, and I set `MainHeroCrouch` to 1 before the refused crouch calls. That test puts the crouch value back to 0 at its end.

The portals show the difference well. After the existing cases, portal 0 has `excluded` 1 and portal 1 has 0. If `enablePortal(2)` wrapped round to portal 0 and still answered -1, its result text would be right today and the flag would drop to 0. With the new cases, "portal 0" differs from the reading taken just before, and the test fails. I try both functions with index 2 and with -1, so a clamp to either end shows in at least one of the four cases.

The texture test already holds a run of refused `setPersonTexture` calls behind one successful `setNakTexture`. The successful call has to stay outside the comparison, since it stores a slot in level object 1. I give it its own `RunCases` and let the remaining cases go through `RunRefused` with the same snippets and expectations. The later checks on the model's materials are still needed, because the materials are not among the records I read.

For the screen quake there are two moments to check. While the quake of duration 3 and power 7 is on, `screenQuakeOn('x')` must end in an error and leave that quake as it is. Later, with the quake off, the infinite duration must store nothing either, which is stronger than the present check that `ScreenQuake.on` is 0. I keep that check beside the new one.

Some of this rests on code outside these places. I take it that the non-finite arguments are tested before any field is written, which probably holds because those of the calls that return a result answer -1 as a whole. I also leave `setKinematicObjectAxisRot` out of the refusals, because its answer for an object without a body does not say whether something is stored on the way.

The cost is small: a reading copies three person records and two level-object rows, and there are a few dozen cases. The existing expectations keep their snippets and texts, so the new comparisons come on top of them. The class comment has to mention the two new ways to run a case, since it is the place that explains how the tests work.

@@ -9,9 +9,13 @@
 #include <lualib.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ApiSnippets.h"
 #include "TextureFiles.h"
@@ -35,7 +39,8 @@
 // spaces; afterwards the tests read the same tables from C++ to see what was stored. SetUp opens
 // the script state last and TearDown closes it first, so scripts meet a complete level. The
 // camera, the noclip variable and the portal list lie outside this set-up, so the tests that
-// change them put them back.
+// change them put them back. RunRefused and RunStoring run cases too, and after each one they
+// compare the stored records byte by byte with a reading taken just before it.
 class Objects : public ScriptApiTest {
  protected:
   void SetUp() override {
@@ -105,6 +110,77 @@
     Waypoints.Clear();
     // Without this a quake begun in one test would still be on in the next.
     ScreenQuake = ScreenQuakeState{};
+  }
+
+  // One stored record as the bytes it holds, under the name a failure message gives it.
+  struct StoredRecord {
+    std::string name;
+    std::string bytes;
+  };
+  // A snippet that is accepted, the record it has to change and the text of its results.
+  struct StoringCase {
+    const char* record;
+    const char* snippet;
+    const char* expected;
+  };
+
+  template <class T>
+  static std::string BytesOf(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(T));
+  }
+  // Everything the compared calls could write to. A free person slot reads as an empty string, so a
+  // record made in it shows as well.
+  static std::vector<StoredRecord> StoredRecords() {
+    std::vector<StoredRecord> all;
+    all.push_back({"person count", BytesOf(PersonCount)});
+    for (int i = 0; i < kPersonTableSize; ++i)
+      all.push_back({"person " + std::to_string(i), PersonTable[i] ? BytesOf(*PersonTable[i]) : std::string()});
+    all.push_back({"level object count", BytesOf(NakModels.count)});
+    for (size_t i = 0; i < NakModels.rows.size(); ++i)
+      all.push_back({"level object " + std::to_string(i), BytesOf(NakModels.rows[i])});
+    for (size_t i = 0; i < MapPortals.size(); ++i)
+      all.push_back({"portal " + std::to_string(i), BytesOf(MapPortals[i].excluded)});
+    all.push_back({"screen quake", BytesOf(ScreenQuake)});
+    all.push_back({"main hero crouch", BytesOf(MainHeroCrouch.load())});
+    return all;
+  }
+  // Compares what is stored now with an earlier reading. `changed` names the one record that must
+  // differ; with an empty name none may. The message gives the first differing byte instead of the
+  // records themselves, which are too long to read; it can be looked up among the offsets asserted
+  // beside the record types.
+  static void ExpectStored(const std::vector<StoredRecord>& before, const std::string& changed, const char* snippet) {
+    const std::vector<StoredRecord> now = StoredRecords();
+    ASSERT_EQ(now.size(), before.size()) << snippet;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const std::string& name = before[i].name;
+      const std::string& was = before[i].bytes;
+      const std::string& is = now[i].bytes;
+      if (name == changed) {
+        EXPECT_TRUE(is != was) << snippet << " stored nothing in " << name;
+        continue;
+      }
+      ASSERT_EQ(is.size(), was.size()) << snippet << " made or freed " << name;
+      const size_t at = size_t(std::mismatch(was.begin(), was.end(), is.begin()).first - was.begin());
+      EXPECT_EQ(at, was.size()) << snippet << " changed " << name << " at byte " << at;
+    }
+  }
+  // Cases as for RunCases whose calls are turned down: the results are checked, and no stored
+  // record may differ afterwards. Each case has its own reading, so a failure belongs to one
+  // snippet.
+  void RunRefused(std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& c : cases) {
+      const std::vector<StoredRecord> before = StoredRecords();
+      RunCases({{c.first, c.second}});
+      ExpectStored(before, "", c.first);
+    }
+  }
+  // The counterpart for accepted calls: the named record differs afterwards and no other does.
+  void RunStoring(std::initializer_list<StoringCase> cases) {
+    for (const StoringCase& c : cases) {
+      const std::vector<StoredRecord> before = StoredRecords();
+      RunCases({{c.snippet, c.expected}});
+      ExpectStored(before, c.record, c.snippet);
+    }
   }
 };
 
@@ -186,6 +262,49 @@
   cv::noclip = 0;
   CameraState = CameraStateRecord{};
   MainHeroCameraPos.x = MainHeroCameraPos.y = MainHeroCameraPos.z = 0.0f;
+}
+
+// The values asked for differ from the stored ones, so a write that went to another person would
+// show.
+TEST_F(Objects, RefusedPersonCallsChangeNothing) {
+  for (int i = 0; i < 3; ++i) PersonTable[i]->AttachedItems[3][0] = 41, PersonTable[i]->AttachedItems[3][1] = 1;
+  MainHeroCrouch = 1;
+  RunRefused({
+      // persons that do not exist; 3 is the first index past the last person
+      {"return doDamagePerson(3, 5)", "-1"},
+      {"return doDamagePerson(-1, 5)", "-1"},
+      {"return setPersonDraw(9, false)", "-1"},
+      {"return setPersonEnable(5, false)", "-1"},
+      {"return setPersonGroup(3, 1)", "-1"},
+      {"return setPersonCanReload(4, 1)", "-1"},
+      {"return setPersonGodModeByMainHero(3, 1)", "-1"},
+      {"return setPersonGodModeByMainHero(-1, 1)", "-1"},
+      {"PersonClearAllAttachedTools(99)", ""},
+      {"return dropPersonTool(300, 1)", "-1"},
+      {"return persSetAdditionToolParam(7, Vec3(90, 0, 0), Vec3(0, 0, 2))", "-1"},
+      // a person that exists, with a value that is not finite or of the wrong type
+      {"return persSetAdditionToolParam(1, Vec3(0/0, 5, 0), Vec3(0, 0, 2))", "-1"},
+      {"return setPersonGodModeByMainHero(2, 1/0)", "-1"},
+      {"return setPersonGodModeByMainHero(2, '1')", "error: "},
+      {"return setPersonGroup('1', 2)", "error: "},
+      {"setMainHeroCrouch(0/0)", ""},
+      {"return setMainHeroCrouch('x')", "error: "},
+  });
+  MainHeroCrouch = 0;
+}
+
+TEST_F(Objects, AcceptedPersonCallsChangeOnlyTheirPerson) {
+  // All three persons hold a tool, so clearing the tools of person 1 has neighbours to spare.
+  for (int i = 0; i < 3; ++i) PersonTable[i]->AttachedItems[3][0] = 41, PersonTable[i]->AttachedItems[3][1] = 1;
+  RunStoring({
+      {"person 0", "return setPersonDraw(0, false)", "1"},
+      // the flag is stored although the ragdoll answer is -1
+      {"person 1", "return setPersonEnable(1, false)", "-1"},
+      {"person 1", "return setPersonGroup(1, 4)", "1"},
+      {"person 1", "return setPersonCanReload(1, 1)", "1"},
+      {"person 1", "PersonClearAllAttachedTools(1)", ""},
+      {"person 1", "return persSetAdditionToolParam(1, Vec3(90, 0, 0), Vec3(0, 0, 2))", "1"},
+  });
 }
 
 // The angle stays a number wherever rounding pushes the cosine past 1.
@@ -273,6 +392,51 @@
   EXPECT_EQ(NakModels.rows[0].animation, 4);
 }
 
+// As for the persons, the values asked for differ from the stored ones.
+TEST_F(Objects, RefusedLevelObjectCallsChangeNothing) {
+  RunRefused({
+      // objects that do not exist; 2 is the first index past the last object
+      {"return setNakModelType(2, 1)", "0"},
+      {"return setNakDraw(2, false)", "-1"},
+      {"return EnableNakSelfIllum(2, false)", "-1"},
+      {"setNakAutorot(2, Vec3(1, 2, 3))", ""},
+      {"return doDamageNakModel(2, 1)", "-1"},
+      {"return doDamageNakModel(-1, 1)", "-1"},
+      {"return setNakModelFriendlyGroup(2, 4)", "-1"},
+      {"return setNakModelDrawShield(3, 1, ARGBColor(255, 0, 0, 255), 2.5)", "-1"},
+      {"return applyNakModelKnock(2, Vec3(0, 1, 0), Vec3(5, 5, 5), 3)", "-1"},
+      {"return setNakDirection(5, Vec3(100, 0, 100))", "-1"},
+      {"return moveNakModelInBonePos(5, 'a')", "-1"},
+      {"return setNakTexture(2, 'textures/a.dds')", "-1"},
+      {"return setNakTexture(-1, 'textures/a.dds')", "-1"},
+      // names that match no object, bone or file
+      {"return setAnyNakModelType('models\\\\props\\\\box.msh', 1)", "0"},
+      {"return setAnyNakModelType('', 1)", "0"},
+      {"return moveNakModelInBonePos(0, 'head')", "-1"},
+      {"return moveNakModelInBonePos(0, '')", "-1"},
+      {"return setNakTexture(0, '')", "-1"},
+      {"return setNakTexture(0, 'textures/none.dds')", "-1"},
+      // an object that exists, with a value it cannot take
+      {"return startNakMotion(0, -1)", "-1"},
+      {"return applyNakModelKnock(0, Vec3(1/0, 0, 0), Vec3(), 1)", "-1"},
+      {"return setNakDirection(0, Vec3(0/0, 0, 0))", "-1"},
+      {"return setNakModelType('a', 1)", "error: "},
+      {"return setNakTexture(0, 7)", "error: "},
+  });
+}
+
+TEST_F(Objects, AcceptedLevelObjectCallsChangeOnlyTheirObject) {
+  // Both objects use one model file, but only setAnyNakModelType goes by that name.
+  RunStoring({
+      {"level object 0", "return startNakMotion(0, 4)", "1"},
+      {"level object 0", "return setNakModelDrawShield(0, 1, ARGBColor(255, 0, 0, 255), 2.5)", "1"},
+      {"level object 1", "return applyNakModelKnock(1, Vec3(0, 1, 0), Vec3(5, 5, 5), 3)", "1"},
+      {"level object 1", "return setNakDirection(1, Vec3(100, 0, 100))", "0"},
+      {"level object 1", "return setNakDraw(1, false)", "1"},
+      {"level object 1", "return setNakModelType(1, 7)", "1"},
+  });
+}
+
 TEST_F(Objects, PortalsRopesAndAnimationKinds) {
   MapPortals.assign(2, MapPortal{});
   // The portals start in opposite states, so disabling 0 and enabling 1 both have a visible
@@ -289,6 +453,14 @@
   });
   EXPECT_EQ(MapPortals[0].excluded, 1);
   EXPECT_EQ(MapPortals[1].excluded, 0);
+  // The two portals are in opposite states here, so a bad index that was clamped to either end
+  // would flip a flag in at least one of these cases.
+  RunRefused({
+      {"return enablePortal(2)", "-1"},
+      {"return disablePortal(2)", "-1"},
+      {"return enablePortal(-1)", "-1"},
+      {"return disablePortal(-1)", "-1"},
+  });
   MapPortals.clear();
 }
 
@@ -316,8 +488,8 @@
 
   // Person 0 has no model instance and person 5 does not exist; those calls return nothing and
   // raise no error. A missing material index or a table in place of the name is a script error.
-  RunCases({
-      {"return setNakTexture(1, 'textures/wall.dds')", "1"},
+  RunCases({{"return setNakTexture(1, 'textures/wall.dds')", "1"}});
+  RunRefused({
       // a material the model lacks, a bad person, a missing file: nothing changes
       {"setPersonTexture(1, 'textures/wall.dds', 2) setPersonTexture(1, 'textures/wall.dds', -1)", ""},
       {"setPersonTexture(5, 'textures/wall.dds', 0) setPersonTexture(-1, 'textures/wall.dds', 0)", ""},
@@ -353,6 +525,8 @@
   EXPECT_EQ(ScreenQuake.on, 1);
   EXPECT_EQ(ScreenQuake.duration, 3.0f);
   EXPECT_EQ(ScreenQuake.power, 7);
+  // A call that ends in an error leaves the running quake its duration and power.
+  RunRefused({{"return screenQuakeOn('x')", "error: "}});
   // With no time given, the quake gets a duration so long that it lasts until it is switched off.
   RunCases({{"screenQuakeOn(2)", ""}});
   EXPECT_GT(ScreenQuake.duration, 1e9f);
@@ -361,7 +535,7 @@
   RunCases({{"screenQuakeOff()", ""}, {"return screenQuakeOn('x')", "error: "}, {"return type(getDebugMode())", "number"}});
   EXPECT_EQ(ScreenQuake.on, 0);
   EXPECT_EQ(ScreenQuake.power, 0);
-  RunCases({{"screenQuakeOnAutoOff(1/0, 5)", ""}});
+  RunRefused({{"screenQuakeOnAutoOff(1/0, 5)", ""}});
   EXPECT_EQ(ScreenQuake.on, 0) << "a non-finite duration is refused";
 }
 
